The re-indent benchmark times the command and its undo without looking at the text they leave. If the command does nothing, or the undo brings back a different text, the program still prints medians and a ratio, and they look like a good result. The same happens for a file with no indentation to restore. I want figures only when every timed step has left the right text. Otherwise the program should say on the error output what went wrong and where, and exit with a non-zero status. The checks must stay outside the measured time.

Each turn of the loop places the caret, starts a timer, calls commands.reindent(), processes the events and stores the milliseconds. It then restarts the timer and does the same for editor.undoEdit(). Nothing between or after these calls looks at the document's text. The only evidence that a step happened is the time it took, and a step that did nothing takes very little time, so a broken command looks like a fast one.

The undo makes this worse. The flattened text enters the editor through setWholeText, which is itself one undo step. If commands.reindent() changes nothing, the first undoEdit() has no re-indenting step to take back and undoes setWholeText instead. The editor then probably holds no lines at all, and the remaining turns measure an empty document. The program would still print its medians and return 0.

A one-line file holding import java.util.List; shows this without any defect in the command. Its flattened form is already correctly indented, so there is nothing to change, and the first undo takes away the loaded text. With the check in place, the text before and the text after re-indenting compare equal ahead of the first round. The program then says that the file has nothing to re-indent and returns 2, the status already used for a missing argument, because in both cases the input is at fault. An empty file ends the same way, before its last line is asked for.

The other example is a class with one field: class A {, then int x;, then }. The text before is these three lines without indentation, and the text after has four blanks in front of int x;. If the command left the document alone, the present loop would record a small time and go on. The new loop finds that the document differs from the expected text. It reports the re-indent step, the caret's place and line 2, because one line feed precedes the first differing byte, and returns 1.

For the expected text I use reindent_java, the rule that the program already calls on its own at the end. I apply it to the document's bytes and not to flat: flat ends with a line feed, while the document is its lines joined by LF without a final one. Comparing the editor with a result computed from flat would therefore report a difference at the very end of a correct run. The undo is compared with the bytes taken just before the rounds. Both texts are computed once, since every turn starts from the same document.

I leave the existing measurement of the rule alone where it is, after the rounds, still working on flat. It would be tempting to move it up and reuse its result as the expected text. That would make it time the first call in the process and not one that follows many others, so its figure would no longer be comparable with earlier ones. One extra untimed call to reindent_java is a small price for keeping that number's meaning.

The timing moves into a small function template that takes the step as a callable, because the same sequence is needed twice and the check has to come after the clock is read in both. The function starts the timer, runs the step, processes the events, reads the elapsed time and only then compares the texts. A time goes into its vector only when the comparison succeeds, so the medians can never contain a step that failed. I prefer a template to std::function because it needs no further header and puts no indirect call inside the timed part.

The check does read the whole document between the re-indent and the undo, which did not happen before. In Scintilla, asking for contiguous bytes may move the gap in its buffer, so the undo may start from a slightly different buffer state. I expect the effect to be small, because the editor keeps the text before such an undo and so probably reads all of it anyway. It also applies equally to both caret places, so it should not tilt the ratio.

When a step fails, the first differing line is more useful than a plain failure message, because re-indenting errors are local to a line. If one text is simply a prefix of the other, std::mismatch stops at the shorter end and the line number still makes sense. I also print what SilentDialogs has collected in errors, since a command that refuses to work may well have explained itself there. All of this goes to stderr, and stdout stays empty on failure because the figures are printed only after the rounds.

A test of the program should pin down three outcomes. A nested Java class should end with status 0 and the same report lines as today. A file whose lines all belong at the left edge should end with status 2 and print no figures. A command made to do nothing should end with status 1 and name the first line that should have moved. I do not check the caret after the undo: its rule depends on which lines changed, and that belongs in a test of the editor.

@@ -1,6 +1,9 @@
 // «Выровнять код» on a large file in the real editor: the file's indentation is taken away, then
 // the command re-indents it and one undo brings it back, with the caret at the top and on the last
 // line in turn; prints the medians of the rounds and the ratio of the two places.
+// The text is checked after every step, outside the timed part. When a step leaves another text
+// than it should, the program says so and ends with 1; when the file has nothing to re-indent, it
+// ends with 2. Neither prints any figures.
 #include "app/EditCommands.h"
 #include "bench_fakes.h"
 #include "core/Dialogs.h"
@@ -13,6 +16,7 @@
 #include "editor/reindent.h"
 
 #include <QApplication>
+#include <QByteArrayView>
 #include <QElapsedTimer>
 #include <QTextStream>
 
@@ -25,6 +29,41 @@
 struct NoLauncher : Launcher {
     QByteArray start(const Launch&) override { return {}; }
 };
+
+// Runs one step and the events it leaves, and adds the milliseconds they took to `times`; false,
+// with nothing added, when the editor's text is not `expected` afterwards. The check comes after
+// the clock is read.
+template <typename Step>
+bool timeStep(const SourceEditor& editor, QByteArrayView expected, std::vector<double>& times,
+              Step step) {
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    QApplication::processEvents();
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (editor.documentBytes() != expected)
+        return false;
+    times.push_back(ms);
+    return true;
+}
+
+// The 1-based line of `text` on which it first differs from `expected`.
+int firstDifferentLine(QByteArrayView text, QByteArrayView expected) {
+    const auto differs =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    return 1 + static_cast<int>(std::count(text.begin(), differs, '\n'));
+}
+
+// Tells which step left a wrong text, from which line on, and what the dialogs were told; returns
+// the program's exit status.
+int reportFailure(const char* step, const char* place, const SourceEditor& editor,
+                  QByteArrayView expected, const SilentDialogs& dialogs) {
+    std::fprintf(stderr, "reindent_bench: %s, %s: the text is wrong from line %d on\n", step,
+                 place, firstDifferentLine(editor.documentBytes(), expected));
+    for (const QString& text : dialogs.errors)
+        std::fprintf(stderr, "reindent_bench: %s\n", text.toLocal8Bit().constData());
+    return 1;
+}
 
 } // namespace
 
@@ -49,6 +88,15 @@
     editor.setWholeText(flat);
     QApplication::processEvents();
 
+    // What the document holds after each undo and after each re-indent. Without a difference
+    // there is no step to undo, and the undo would take the loaded text away.
+    const QByteArray before = editor.documentBytes().toByteArray();
+    const QByteArray after = reindent_java(before).text;
+    if (after == before) {
+        std::fprintf(stderr, "reindent_bench: the file has nothing to re-indent\n");
+        return 2;
+    }
+
     // With the caret at the top and on the last line, taking turns, the first of the two
     // changing from round to round.
     constexpr int kRounds = 9;
@@ -61,15 +109,10 @@
             Place& place = places[(round + turn) % 2];
             editor.setCaret(&place == places ? 0 : editor.lineStart(editor.lineCount() - 1));
             QApplication::processEvents();
-            QElapsedTimer timer;
-            timer.start();
-            commands.reindent();
-            QApplication::processEvents();
-            place.formatMs.push_back(timer.nsecsElapsed() / 1e6);
-            timer.restart();
-            editor.undoEdit();
-            QApplication::processEvents();
-            place.undoMs.push_back(timer.nsecsElapsed() / 1e6);
+            if (!timeStep(editor, after, place.formatMs, [&] { commands.reindent(); }))
+                return reportFailure("re-indent", place.name, editor, after, dialogs);
+            if (!timeStep(editor, before, place.undoMs, [&] { editor.undoEdit(); }))
+                return reportFailure("undo", place.name, editor, before, dialogs);
         }
     }
     QElapsedTimer pure;
